The golden bytes test turns the serialised output and the row's reference string into freshly formatted hex text for every serialisation check, even though the text is only useful when a check fails. Passing checks should cost no hex formatting, and the reference should not be decoded again for each check. A mismatch must still show both byte strings as readable hex.

Both serialisation checks compare text. They pass the output of `proto::ProtoSerialize` through `ToHex` and compare it with `NormHex(g.bytes)`, and `NormHex` is itself `FromHex` followed by `ToHex`. `ToHex` calls `std::snprintf` once per byte, so each check formats both sides in full and decodes the reference again. The second check sits in the loop over inputs, so it repeats this work for every accepted form of a row. Meanwhile the row already holds the decoded reference in `bytes`, and neither check uses it.

The hex form has two purposes: it makes spacing and letter case in the table irrelevant, and it makes a failure readable. Decoding the table text already serves the first, because `FromHex` skips spaces and accepts both cases. The second matters only on a mismatch. I therefore want to compare the raw strings with `bytes` and build hex only when they differ. Comparing the strings directly with `EXPECT_EQ` would be shorter, but its failure report would show escaped raw bytes, which are hard to match against the table. A small function returning `testing::AssertionResult` keeps the report in hex and leaves the formatting on the failing branch.

Take the example in the comment, where the input `28 01 28 02` comes back as `2a 02 01 02`. For those four bytes, today's check formats four bytes of output and four bytes of reference, which is eight `snprintf` calls, plus one decode of the reference text. With the new check the same case is one comparison of two strings and no formatting. If serialisation wrongly returned `28 01 28 02`, the strings would differ, and the report would print `28 01 28 02` as actual and `2a 02 01 02` as expected, each on its own line.

The check stays exactly as strict. `ToHex` gives different text for different byte strings, so equal hex and equal bytes are the same condition. Zero bytes are safe because `std::string` compares by length and content, and an empty message still compares equal to an empty reference. Both checks remain non-fatal, so the parsing checks still run after a failed first one, and the labels "serialise" and "serialise again" stay. Only the layout of the failure report changes. A malformed reference still throws from `FromHex`, at the point where `bytes` is made.

I leave the decode of each input before `proto::ParseMessage` alone, so the reference form is still decoded once more there. Avoiding that would mean carrying text and bytes together through the loop, for little gain. The saving is modest in absolute terms, but it grows with each new row and each extra input form. `NormHex` then has no use in these checks, so its using declaration can go, while the function itself stays in `proto_test`. No new test is needed, since the table already exercises the comparison.

@@ -30,12 +30,20 @@
 
 using google::protobuf::Message;
 using proto_test::FromHex;
-using proto_test::NormHex;
 using proto_test::ToHex;
 
 using proto_test::Builder;
 using proto_test::Empty;
 using proto_test::Make;
+
+/// Whether two byte strings are equal. A passing check costs one comparison; the hex text is made
+/// only for the report of a mismatch.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // One string a line, aligned, so that the first differing byte is easy to find.
+  return testing::AssertionFailure() << "\n  actual:   " << ToHex(actual)
+                                     << "\n  expected: " << ToHex(expected) << "\n";
+}
 
 /// A frame: Head (main, sub) carrying `payload` in msg.value.
 template <class T, class F>
@@ -273,12 +281,13 @@
     // This one message serves three times: as the source of the serialised bytes, as the prototype
     // for the parsed messages, and as the value they are compared with.
     const std::unique_ptr<Message> expected = g.build();
+    // Decoded once for the row: both serialisation checks compare with these bytes.
     const std::string bytes = FromHex(g.bytes);
 
-    // Both sides pass through the same hex formatter, so spacing and letter case in the table do
-    // not matter and a failure prints readable bytes. EXPECT lets the parsing checks below run
-    // even if this one fails.
-    EXPECT_EQ(ToHex(proto::ProtoSerialize(*expected)), NormHex(g.bytes)) << "serialise";
+    // The comparison is between raw bytes, so spacing and letter case in the table do not matter,
+    // and a failure still prints both sides as hex. EXPECT lets the parsing checks below run even
+    // if this one fails.
+    EXPECT_TRUE(SameBytes(proto::ProtoSerialize(*expected), bytes)) << "serialise";
 
     // The reference form comes first, so a row without further inputs is still parsed once. An
     // empty string is a valid input too: it parses to a message with everything at its default.
@@ -303,7 +312,7 @@
       // The target is the reference form for the other inputs too, so this shows that writing
       // normalises them: 28 01 28 02 comes back as 2a 02 01 02, and an undeclared field 6 that
       // came first moves behind the declared field 20.
-      EXPECT_EQ(ToHex(proto::ProtoSerialize(*parsed)), NormHex(g.bytes)) << "serialise again";
+      EXPECT_TRUE(SameBytes(proto::ProtoSerialize(*parsed), bytes)) << "serialise again";
     }
   }
 }
